The WebP tests that compare decoded pictures with known source pixels can pass without making that comparison. A lossless picture that comes back without pixels is accepted, and the every-value-under-every-alpha check takes its expectation from the encoded file itself. Both should hold the decoded picture to the source pixels, so that lost pixels or values fail.

In the lossless branch, the loop runs up to `picture.rgb.size()`, and nothing there checks `picture.result` or the number of pixels. The size of the answer under test therefore decides how much is compared. If the module returns no pixels, the loop body never runs and this comparison passes. If it returns more pixels than the 37 by 21 source has, `source[4 * i]` reads past the end of the vector. With 777 source pixels, an empty `rgb` gives zero comparisons today, and one of 800 entries reads out of bounds from index 777 on. I assert the result and the pixel count before the loop, and I check the width and height too, because a picture of 21 by 37 has the same count.

The compositing test has a related weakness. Its `expected` is `OverWhite(Reference(webp))`, so it is computed from whatever the encoded file holds. Should the encoding change a value or an alpha, the expectation changes along with the module's picture, and the pair that was meant to be tested goes unchecked without any failure. I compute `expected` from `rgba` instead, with the same `Rgb` and per-channel `OverWhite` arithmetic that the lossless comparison uses.

Take value 0 under alpha 128, whose red channel over white is 127. If the file stored alpha 127 instead, both the library's decoding and the module would give 128, and the present comparison would pass. With the expectation taken from the source, 127 meets 128 and the assertion names that value and alpha. Pixels with alpha 0 are safe to include even if the encoder discards their colour, since every channel comes out as 255 there. Some neighbouring pairs round to the same colour over white, so this does not detect every conceivable change of value, but it does pin the composited result to the intended input.

I considered asserting separately that `Reference(webp)` equals the source, but straight colours under alpha 0 may legitimately differ, so comparing the composited colours is simpler. Agreement with the library's own decoding is probably still covered by the file's shared check for it, which I need to confirm stays in this test. These are test expectations only, and they should hold with the module as it is, because a lossless picture keeps its visible pixels.

@@ -87,6 +87,11 @@
             if (lossless) {
                 // Lossless pixels are the source's, so the channel order is checked too.
                 const std::vector<uint8_t> source = Pattern(37, 21, alpha);
+                // The loop is as long as the answer, so a short or a long one is caught first.
+                ASSERT_EQ(picture.result, SPI_OK);
+                EXPECT_EQ(picture.width, 37);
+                EXPECT_EQ(picture.height, 21);
+                ASSERT_EQ(picture.rgb.size(), source.size() / 4);
                 for (size_t i = 0; i < picture.rgb.size(); i++) {
                     const uint8_t *p = &source[4 * i];
                     ASSERT_EQ(picture.rgb[i], Rgb(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]),
@@ -112,7 +117,14 @@
     const Bytes webp = Take(file, ok);
     const Picture picture = DecodeFile(WebpModule(), webp);
     ASSERT_EQ(picture.result, SPI_OK);
-    const std::vector<uint32_t> expected = OverWhite(Reference(webp));
+    // Made from the source and not from the library's decoding, which would follow the file
+    // if the encoding changed a value or an alpha.
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t *p = &rgba[i];
+        expected.push_back(Rgb(OverWhite(p[0], p[3]), OverWhite(p[1], p[3]),
+                               OverWhite(p[2], p[3])));
+    }
     ASSERT_EQ(picture.rgb.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         ASSERT_EQ(picture.rgb[i], expected[i]) << "value " << i % 256 << ", alpha " << i / 256;
